The button tests have no case for an image list in which two items carry the same action. Please cover it: a button with that action should show the first matching item's picture, even if its spelling matches the later item, and whether the action or the list is set first. Once the first item is deleted, a new button should get the remaining one. Otherwise a change in lookup order could silently swap pictures.

The slots declared here cover an action that resolves through the list, an action set before any list arrives, and an unknown action. None of them is about an action that occurs twice. Such a list is easy to build, because AddImage is documented only as adding an item and returning it, and TVXImageItem keeps actions in upper case. Two items added as "gravar" and "Gravar" therefore both hold GRAVAR. The collection states the rule for this case: IndexOfAction gives the position of the first item whose action matches. A lookup that ran backwards, or that went through a map where later entries overwrite earlier ones, would break that rule without any slot that targets it.

I prefer a separate test with its own small list to a repeated item in the shared fill helper. Other tests probably depend on the positions that fill produces, and a repeated action there would blur what they check. The new list holds "fechar" in green, "gravar" in red and "Gravar" in blue. With the green item in front, the expected position is 1, so a result that merely defaulted to 0 would not pass.

The button asks for "Gravar", which is spelled exactly like the blue item at position 2. The expected result is still Action GRAVAR, ResolvedIndex 1 and a red pixel. If the last match won, the position would be 2 and the pixel blue, so both checks would fail. Before that, the test compares the stored actions of items 1 and 2 and checks that Count is 3. This confirms that the list really contains a repetition and that the second item was not merged into the first.

The order of the setters matters too, because the action can be resolved either when it is set or when the list is attached. A second button receives the action first and the list afterwards, and it must also reach position 1 and red. Then the test deletes item 1, which moves the blue item from position 2 to position 1. A button created after that resolves "Gravar" to position 1 again, but its picture is now blue. In that step only the colour distinguishes the two items, so the test has to read the pixel as well as the position.

I use a new button after the deletion on purpose. TVXImageCollection is a plain class without signals, so a button that is already attached probably does not learn that an item has gone, and its stored position may be out of date. The test should not settle that behaviour by accident. No production code has to change, since the expected values follow from the documented lookup rule. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -47,6 +47,7 @@
     void itemActionIsStoredInUpperCase();
     void actionResolvesThroughTheList_data();
     void actionResolvesThroughTheList();
+    void repeatedActionResolvesToTheFirstItem();
     void actionWithoutListKeepsItsTextUntilAListArrives();
     void unknownActionFallsBackToImageIndex();
     void imageIndexSwitchesToTheItemsAction_data();
@@ -114,6 +115,40 @@
         QCOMPARE(button.PictureToDraw().pixelColor(8, 8), expectedColour);
     else
         QVERIFY(button.PictureToDraw().isNull());
+}
+
+void TestButtons::repeatedActionResolvesToTheFirstItem()
+{
+    TVXImageList list;
+    list.AddImage("fechar", solid(green));
+    list.AddImage("gravar", solid(red));
+    list.AddImage("Gravar", solid(blue));
+    // Both spellings are stored as GRAVAR, and the second item is kept beside the first.
+    QCOMPARE(list.Images().Count(), 3);
+    QCOMPARE(list.Images().Item(1).Action(), list.Images().Item(2).Action());
+
+    // Spelled like item 2, but item 1 comes first.
+    TVXButton button;
+    button.setImageList(&list);
+    button.setAction("Gravar");
+    QCOMPARE(button.Action(), QString("GRAVAR"));
+    QCOMPARE(button.ResolvedIndex(), 1);
+    QCOMPARE(button.PictureToDraw().pixelColor(8, 8), red);
+
+    // The same holds when the list arrives after the action.
+    TVXButton lateList;
+    lateList.setAction("Gravar");
+    lateList.setImageList(&list);
+    QCOMPARE(lateList.ResolvedIndex(), 1);
+    QCOMPARE(lateList.PictureToDraw().pixelColor(8, 8), red);
+
+    // Without the red item the blue one moves up to position 1, so only the colour tells them apart.
+    list.Images().Delete(1);
+    TVXButton afterDelete;
+    afterDelete.setImageList(&list);
+    afterDelete.setAction("Gravar");
+    QCOMPARE(afterDelete.ResolvedIndex(), 1);
+    QCOMPARE(afterDelete.PictureToDraw().pixelColor(8, 8), blue);
 }
 
 void TestButtons::actionWithoutListKeepsItsTextUntilAListArrives()
